The texts that the presets put into the input cells are spelled out twice: SetTrainInputs derives them from kRowInputs, while PresetOfTable compares against a list of its own. The arithmetic that finds a row's cells is also repeated in each function. If one copy changes without the other, a table that a preset has just written is no longer recognised as that preset. Please give writing and recognising a single source for the input texts and for the cell positions, and make PresetOfTable easier to read. Written texts, their order and the recognised presets must stay the same.

Writing and recognising a preset are two directions of the same mapping, but only the target texts are shared today, through kPresets. For the input cells, SetTrainInputs reads kRowInputs and turns each 0 into "0" and anything else into "1". PresetOfTable ignores kRowInputs and compares against its local kInputTexts, which holds the same eight texts flattened into one list. The header comment admits the weakness when it says that the two must agree.

Nothing enforces that agreement. If someone reorders kRowInputs, SetTrainInputs follows at once, while PresetOfTable keeps expecting the old order and returns std::nullopt for a table that ApplyPreset has just written. That failure is quiet: the learning follower, for example, falls back to "your own table" when no preset is recognised, so a correct preset would appear under the wrong description. The two copies agree at present, so this is a trap for the next change and not a wrong result now.

The cell positions have the same problem on a smaller scale. The expression 3 * row + column stands in both SetTrainInputs and PresetOfTable, and 3 * row + 2 stands in both ApplyPreset and PresetOfTable. PresetOfTable also uses a second scheme, 2 * row + column, only to index kInputTexts. A reader has to keep the two index formulas apart, although the second one exists only because of the duplicate list.

I want one small function for each shared fact. InputText gives the text of an input cell from kRowInputs, and CellIndex gives the position of a row's column, with kTargetColumn naming column 2. SetTrainInputs then writes InputText into CellIndex, and PresetOfTable compares the same two things. With kInputTexts gone, its index formula disappears as well. The explanation that row 2 has its inputs in cells 6 and 7 and its target in 8 belongs beside CellIndex, because that is where the arithmetic will live.

PresetOfTable itself mixes two questions: whether the input cells are right, and which row of targets matches. The second is answered with a same flag that is accumulated across an inner loop. I prefer two predicates, HoldsInputs and HoldsTargets, which return false at the first mismatch. The function body then states the rule directly: without the right inputs there is no preset, and otherwise the first entry of kPresets whose targets match is the answer. Since kPresets is still searched in its own order, the result cannot change.

An obvious alternative is to build all twelve texts for a preset and use that array both for writing and for comparing. That would remove even more code, but the natural way to write such an array is cell by cell, so a target would be written before the inputs of the next row. Today ApplyPreset writes the eight inputs first and the four targets afterwards, and the sheet tells its listener about every write at once. I keep that order, and SetTrainInputs remains a separate public function, so sharing the pieces suits this code better than sharing a whole table.

Another option is to keep kInputTexts and move it next to kPresets, so that SetTrainInputs uses it too. That would unite the two functions here, but it would leave a second copy of what kRowInputs already states. The Test command evaluates exactly the inputs in kRowInputs, so the presets should keep deriving their texts from that array.

The comparison must stay a comparison of texts. Take a table with the right inputs except that cell 4 holds "1.0". Today row 1 and column 1 give index 3 in kInputTexts, which is "1", so the texts differ and the result is std::nullopt. Under the new code CellIndex(1, 1) is 4 and InputText(1, 1) is "1", so HoldsInputs returns false and the result is again std::nullopt. The comment about "1.0" moves to HoldsInputs, because the rule is applied there.

For a table that does match, take the inputs of a preset with the targets "0.1", "0.9", "0.9", "0.1" in cells 2, 5, 8 and 11. Today same becomes false for And at row 1 and for Or at row 3, then stays true for Xor, so Preset::Xor is returned. With HoldsTargets, And is rejected at row 1 and Or at row 3, and Xor matches all four rows. The old flag already skips further comparisons through &&, so returning early only drops empty loop passes.

The signatures in commands.h stay as they are, and the helpers can live in the unnamed namespace, so no caller has to change. The header comment must change, because its warning about two agreeing sources becomes false. The most useful check is the round trip: for each of the four presets, PresetOfTable must return what ApplyPreset wrote. A check that "1.0" in an input cell yields no preset would pin down the text comparison. The existing preset tests probably cover most of this already, since they compare PresetOfTable with the pressed preset and expect nothing for an edited table.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset into the texts of the training table and recognises a preset from such texts.
- * Both directions share one table of target texts, but the input texts come from kRowInputs when
- * written and from a list in PresetOfTable when compared, so the two must agree. A random choice
+ * Both directions take the input texts from InputText, the target texts from kPresets and the cell
+ * positions from CellIndex, so a table written here is recognised here. A random choice
  * only presses a button on the panel and leaves the writing to that click.
  */
 #include <array>
@@ -14,6 +14,18 @@
 
 namespace quillmere {
 namespace {
+
+// The index of a training cell. Each row takes three cells, the two inputs and then the target:
+// row 2 has its inputs in cells 6 and 7 and its target in 8.
+constexpr int CellIndex(int row, int column) { return 3 * row + column; }
+
+// The column of a row's target, after the inputs in columns 0 and 1.
+constexpr int kTargetColumn = 2;
+
+// The text every preset has in an input cell, both when it is written and when it is compared.
+constexpr std::string_view InputText(int row, int column) {
+  return kRowInputs[std::size_t(row)][std::size_t(column)] == 0 ? "0" : "1";
+}
 
 // Targets of rows (0,0), (0,1), (1,0), (1,1): 0.1 for false, 0.9 for true.
 struct PresetTargets {
@@ -29,15 +41,33 @@
     {Preset::Nxor, {"0.9", "0.1", "0.1", "0.9"}},
 }};
 
+// Whether the eight input cells hold the texts every preset has there. Texts are compared, not
+// numbers: "1.0" in place of "1" already means no preset.
+bool HoldsInputs(const std::array<std::string, 12>& cells) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const auto at = static_cast<std::size_t>(CellIndex(row, column));
+      if (cells[at] != InputText(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the four target cells hold the targets of `p`, compared as texts too.
+bool HoldsTargets(const std::array<std::string, 12>& cells, const PresetTargets& p) {
+  for (int row = 0; row < 4; ++row) {
+    const auto at = static_cast<std::size_t>(CellIndex(row, kTargetColumn));
+    if (cells[at] != p.targets[static_cast<std::size_t>(row)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTrainInputs(Sheet& sheet) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 2; ++column) {
-      const int input = kRowInputs[std::size_t(row)][std::size_t(column)];
-      // Each row takes three cells, the two inputs and then the target: row 2 has its inputs in
-      // cells 6 and 7 and its target in 8.
-      sheet.SetCell(3 * row + column, input == 0 ? "0" : "1");
+      sheet.SetCell(CellIndex(row, column), InputText(row, column));
     }
   }
 }
@@ -47,27 +77,15 @@
   for (const PresetTargets& p : kPresets) {
     if (p.preset != preset) continue;
     for (int row = 0; row < 4; ++row) {
-      sheet.SetCell(3 * row + 2, p.targets[static_cast<std::size_t>(row)]);
+      sheet.SetCell(CellIndex(row, kTargetColumn), p.targets[static_cast<std::size_t>(row)]);
     }
   }
 }
 
 std::optional<Preset> PresetOfTable(const std::array<std::string, 12>& cells) {
-  constexpr std::array<std::string_view, 8> kInputTexts{"0", "0", "0", "1", "1", "0", "1", "1"};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const auto at = static_cast<std::size_t>(2 * row + column);
-      // Texts are compared, not numbers: "1.0" in place of "1" already means no preset.
-      if (cells[static_cast<std::size_t>(3 * row + column)] != kInputTexts[at]) return std::nullopt;
-    }
-  }
+  if (!HoldsInputs(cells)) return std::nullopt;
   for (const PresetTargets& p : kPresets) {
-    bool same = true;
-    for (int row = 0; row < 4; ++row) {
-      same = same && cells[static_cast<std::size_t>(3 * row + 2)] ==
-                         p.targets[static_cast<std::size_t>(row)];
-    }
-    if (same) return p.preset;
+    if (HoldsTargets(cells, p)) return p.preset;
   }
   return std::nullopt;
 }
